When the add dialog cannot do something, it carries on silently, so a complaint such as "it opened in the wrong folder" or "the compression list is empty" leaves nothing to look into. Please have it leave a diagnostic message, with the path or name concerned, in these cases: a folder cannot be read while the selection is gathered, New Folder fails, a path to browse is not a folder, the start folder asked for is replaced by a fallback, a new archive's name gets no writer, or the options cannot be written. What the dialog does must stay the same.

The dialog has several points where an operation fails and the code deliberately goes on. Each fallback is sensible, but none leaves a trace. Someone who looks into odd behaviour later sees only the result, and the same result can have several causes. What is missing is a record of the decision, made where the cause is still known.

EmptyFolder is the clearest case. It calls std::filesystem::is_empty with an std::error_code, then returns empty || error. A folder that is really empty and one that refuses to be read both give true, and the error is dropped on return. The result has to stay as it is, because the comment there says that an unreadable folder is taken as itself. I therefore only report the path and the text of the error code before returning, and only when error is set.

Browse resolves its argument to an absolute, clean path and returns at once if that is not a folder. Suppose the working directory is /home/a, the argument is "notes", and no such entry exists. The path becomes /home/a/notes, isDir() is false, and the function returns without a word. With the change it still returns at the same point, but first it reports "notes", /home/a/notes, that the path is not found, and which folder stays on view. Giving both spellings matters, because a relative entry may resolve somewhere the user does not expect.

The start folder in showEvent has a chain of fallbacks. Take Mode 2 with Folder set to /mnt/usb/in on a drive that is no longer mounted, and a current directory of /home/a. At present start becomes /home/a, and nothing says that another folder was configured. Under the new lines start is still /home/a, and a warning names /mnt/usb/in, mode 2 and /home/a. To do this I keep the folder asked for in a second variable, wanted, beside the one that is taken.

That comparison needs one exception. When no folder has been set or used yet, wanted is empty and falling back is the normal course, so no message is due. When the folder exists, start and wanted are the same string and the condition is false. Comparing once after the last check also covers the step to the home folder, so one message describes the final outcome however many fallbacks were taken. The conditions and the order of the chain remain unchanged.

The New Folder button relies on QFileSystemModel::mkdir, which returns an invalid index on failure and gives no reason. Pressing the button in a read-only folder simply does nothing. I cannot report a system error that the model does not hand over, but I can ask QFileInfo whether the shown folder still exists and is writable. Those two answers separate the likely causes: a folder that has vanished, one that is write-protected, or something else. I considered calling QDir::mkdir or a standard library function to get a better error, but that would change how the folder is made just for the sake of a message.

In FormActivate a new archive's writer can be null for two reasons. Either row is empty, which means that the name matched nothing that can be written, or row has a value and WriterOfRow still returned null. In both cases FillLevels is not called, and the user faces the same dialog. The first is a matter of the name, while the second points to a fault in the program. I give them separate messages, and a debug message records the row when a writer is found.

In done, the result of UpdateFile is ignored. The settings object reports a refused write by returning false and keeps the reason in LastError, so the information is already at hand. I do not test the result of EndUpdate, because a change that it fails to write stays pending and UpdateFile tries it again. Warning after the first attempt could claim a loss that the second one repairs. The settings object also has an OnWriteError callback, but that says nothing about which dialog's options were affected.

For the channel I use a QLoggingCategory, since the file is built on Qt throughout and this needs nothing beyond Qt Core. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its lowest default level, so the debug message is silent until a logging rule enables it. Message boxes through ShowError would be wrong here: they would interrupt a dialog that copes well enough, and they would change what the user experiences.

The levels follow from who is at fault. A path that is not a folder is most often a typing slip, so Browse reports it as information. The other failures are warnings, because something that the user or the settings asked for did not happen. Paths are streamed as QString, which QDebug quotes and escapes, so a file name with a line break in it cannot split a message in two.

No return value, control setting or stored key changes, so code that calls Browse and then SelectPaths gets what it gets today. In the New Folder handler the successful case now returns early after selecting the folder, which has the same effect as before because only the message follows. If a test run is set up to treat Qt warnings as fatal, a test that goes through one of these failures would now stop. I think that is unlikely, but it still has to be checked.

A test can install a message handler with qInstallMessageHandler and call Browse on a missing path. It should see one message in the category qp.dialogs.add that contains the resolved path, while CurrentFolder() keeps its value. A second test should browse an existing folder and expect no message in that category. A showing with Mode 2 and a missing folder should give the start-folder warning, and one with no folder configured should give none. A name that no format writes is also worth a case, with the empty-row message expected rather than the one about a missing writer.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -80,6 +81,12 @@
   return best;
 }
 
+// Messages about what the dialog could not do and went on without. They are for whoever looks into
+// its behaviour later; the user is not interrupted by them. Paths are streamed as QString, which
+// QDebug quotes and escapes, so a line break in a file name does not split a message. Debug messages
+// are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAdd, "qp.dialogs.add", QtInfoMsg)
+
 // By the folder's bytes: Qt's listing leaves out names that are not UTF-8, and a folder
 // holding only such files would be taken as empty and added without them.
 bool EmptyFolder(const QString& path) {
@@ -87,6 +94,12 @@
   // The error_code overload reports a failure in error instead of throwing, so an unreadable
   // folder does not abort btnAddClick halfway through the selection.
   const bool empty = std::filesystem::is_empty(NameBytes(path), error);
+  // The result does not tell an unreadable folder from an empty one, so the difference is
+  // reported here.
+  if (error) {
+    qCWarning(lcAdd) << "cannot read the folder" << path << "-"
+                     << QString::fromLocal8Bit(error.message().c_str()) << "- it is taken as itself";
+  }
   return empty || error;  // one that cannot be read is taken as itself, as before
 }
 
@@ -214,7 +227,15 @@
       name = QStringLiteral("New Folder (%1)").arg(n);
     const QModelIndex made = model_->mkdir(model_->index(currentFolder_), name);
     // mkdir returns an invalid index on failure, and the selection is then left alone.
-    if (made.isValid()) elvList->setCurrentIndex(made);
+    if (made.isValid()) {
+      elvList->setCurrentIndex(made);
+      return;
+    }
+    // The model gives no reason for the failure, so the message carries what can still be asked
+    // of the shown folder.
+    const QFileInfo shown(currentFolder_);
+    qCWarning(lcAdd) << "cannot make the folder" << name << "in" << currentFolder_
+                     << "- exists:" << shown.exists() << "writable:" << shown.isWritable();
   });
   // PPMd and LZMA2 exclude each other, but both may be off. The handlers cannot chase each other,
   // because unticking raises toggled(false), which neither acts on.
@@ -235,7 +256,15 @@
 // current folder stays.
 void TfrmUAdd::Browse(const QString& folder) {
   const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  if (!QFileInfo(path).isDir()) return;
+  const QFileInfo target(path);
+  if (!target.isDir()) {
+    // Most often a mistyped path, hence information and not a warning. Both spellings are given,
+    // because a relative entry may resolve to a place the user did not mean.
+    qCInfo(lcAdd) << "Browse ignores" << folder << "- it resolves to" << path
+                  << (target.exists() ? "which is not a folder;" : "which is not found;")
+                  << "the folder shown stays" << currentFolder_;
+    return;
+  }
   // Every folder is recorded as itself (also the root and removable drives), so that names
   // are stored relative to a folder that exists.
   currentFolder_ = lastFolder_ = path;
@@ -323,13 +352,27 @@
   }
   const TFolderChoice choice = dialogs::AddFolderChoice();
   QString start;
+  // The folder asked for, kept beside the one taken so that a fallback can be reported.
+  QString wanted;
   // Mode 0 starts beside the open archive; with no archive open it falls through to the last
   // branch, the last used folder or else the desktop. The check after the chain falls back to the
   // home folder if the result is no folder.
-  if (choice.Mode == 0 && !archive.isEmpty()) start = QFileInfo(archive).absolutePath();
-  else if (choice.Mode == 2) start = QFileInfo(choice.Folder).isDir() ? choice.Folder : QDir::currentPath();
-  else start = QFileInfo(LastAddFolder).isDir() ? LastAddFolder : desktopFolder_;
+  if (choice.Mode == 0 && !archive.isEmpty()) {
+    wanted = start = QFileInfo(archive).absolutePath();
+  } else if (choice.Mode == 2) {
+    wanted = choice.Folder;
+    start = QFileInfo(wanted).isDir() ? wanted : QDir::currentPath();
+  } else {
+    wanted = LastAddFolder;
+    start = QFileInfo(wanted).isDir() ? wanted : desktopFolder_;
+  }
   if (!QFileInfo(start).isDir()) start = QDir::homePath();
+  // An empty folder name means that none was set or used yet, and falling back is then the normal
+  // course.
+  if (!wanted.isEmpty() && start != wanted) {
+    qCWarning(lcAdd) << "the start folder" << wanted << "of mode" << choice.Mode
+                     << "is not a folder; starting in" << start;
+  }
   Browse(start);
   addButtonUsed_ = false;
   // The activation steps run once per showing: run again when the password dialog closes,
@@ -377,6 +420,14 @@
     if (writer) {
       writer->SetPassword("");
       writer->SetEncryptionMethod(emNone);
+      qCDebug(lcAdd) << "the new archive" << name << "is written by the row" << row;
+    } else if (row.isEmpty()) {
+      qCWarning(lcAdd) << "no row of the table of formats writes the name" << name
+                       << "- no compression levels are offered";
+    } else {
+      // The name found its row, so the fault lies with the program and not with the name.
+      qCWarning(lcAdd) << "the document has no writer for the row" << row << "chosen for" << name
+                       << "- no compression levels are offered";
     }
   }
   if (writer) FillLevels(writer);
@@ -479,7 +530,13 @@
                 {"PPMD", ckbPPMd},             {"LZMA", ckbLZMA},       {"Multi", ckbMulti}, {"Header", ckbHeader}};
     for (const auto& k : keys) SettingsIni->WriteBool("AddOptions", k.key, k.box->isChecked());
     SettingsIni->EndUpdate();
-    SettingsIni->UpdateFile();
+    // Only this result is tested: what EndUpdate could not write stays pending and is tried again
+    // here. After a second refusal the options are kept in memory alone.
+    if (!SettingsIni->UpdateFile()) {
+      qCWarning(lcAdd) << "the options are not stored in"
+                       << QString::fromStdString(SettingsIni->FileName()) << "-"
+                       << QString::fromStdString(SettingsIni->LastError());
+    }
   }
   // Comes last because it ends the modal run: the options are already stored when the caller goes
   // on.
